The property intake tests check only fragments of the driver state after a delivery. When a Tarn mouse later receives a delivery with Tarn value 0, for example, the tables are not checked, so entries written beyond the reduced counts would go unnoticed. The test with two instances uses zeros throughout and could not reveal shared tables. Intake tests should check both tables, the report flags, the counts and both settings flags together, with readable failure output. Also cover deliveries with only one table, with only the Tarn value, and with short tables in the switching delivery.

The intake tests read the driver through separate accessors, and each test picks the ones its author had in mind. A delivery can touch six things: the primary table, the secondary table, the report flags, the counts, the reverse-scroll flag and the Tarn flag. Most tests look at two to five of them. An unwanted change in one of the others goes through silently, and that is the weakness I want to remove.

The clearest case is the third delivery in `TarnSwitchAfterFullFirstDeliveryThenShorterOnes`. It sends ones in all ten entries with a Tarn value of 0, and the test then checks that the flag is false and that flags and counts are still `kTarnFlags` and `kTarnCounts`. It never reads the tables. If the intake took six and four entries whenever the Tarn flag is off, the primary table would become six ones, and the present checks would still pass.

With the counts at 5 and 3, the correct outcome can be worked out from the delivery before it. That one leaves the primary table at 11, 12, 13, 14, 15, 6 and the secondary table at 17, 18, 19, 10. The ones then fill primary indices 0 to 4 and secondary indices 0 to 2, so I expect 1, 1, 1, 1, 1, 6 and 1, 1, 1, 10. Checking this makes the one-way nature of the switch visible in the tables as well as in the stored counts.

The second delivery in the same test has the opposite gap: its tables are checked, but its layout is not. A repeated Tarn value of 1 is exactly where a switch written as an exchange of two report bits could undo itself. Today that would only show up after the third delivery, if at all. Checking the flags and counts directly after the second delivery puts the failure next to its cause.

I could add the missing accessor calls to each test, but that keeps the habit that caused the gaps, because the next test would again list whatever its author remembers. A single value that holds all six parts and is compared as a whole makes the complete check the short one to write. I therefore introduce a small struct, `Intake`, and a function, `ReadIntake`, that fills it from an `InspectableDriver`.

The member defaults of `Intake` describe a fresh instance: zeros in both tables, `kDefaultFlags`, `kDefaultCounts` and both flags false. The driver header value-initialises its table arrays and names 0 as `kMappingDisabled`, so the zeros are the documented starting point. An expectation then names only what differs from a fresh driver, and designated initialisers keep the names at the place of use. The kernel headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

Comparing a struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would be worse than the separate checks. I give the struct a `PrintTo` friend that labels each part and passes the values to `::testing::PrintToString`. A failing comparison then shows the expected and actual tables, flags and counts side by side. This needs `<ostream>`, which I include directly rather than relying on GoogleTest to bring it in.

An alternative is a helper that runs six `EXPECT_EQ` checks against an expected value. It reports the differing member by itself, but the failure points at a line inside the helper, so every call would need a trace to identify the delivery. With the whole-value comparison the failure stays at the line in the test, which matters in tests that make several deliveries one after another.

`TarnSwitchOfOneInstanceLeavesAnotherAlone` needs different input as well as a wider check. Both instances receive tables of zeros, so tables shared between instances would look the same as separate ones. I give the Tarn instance 1 to 6 and 7 to 10 and leave the other at zeros. Since the zeros are delivered second, shared tables would make the Tarn instance read zeros, and its comparison would fail.

The flag tests gain the same coverage. After reverse scroll 7 and Tarn 2, both flags are on, and the layout must also have switched while the tables stay at zero. The next delivery has reverse scroll 0 and no Tarn value. I expect both flags to be false there, because a missing Tarn key clears that flag, as `OnlyReverseScrollKeepsTablesAndClearsTarnFlag` already establishes, while the Tarn layout remains. I make no claim about a missing reverse-scroll value after it was on, since these tests do not settle that behaviour.

In `PropertiesThatAreNoDictionaryChangeNothing` the tables are read once, after null, the array and the number have all been tried. I move the comparison into the loop, so that each refused object is followed by its own check. The return value check against `kIOReturnUnsupported` stays next to it. The test for flags sent as `OSBoolean` likewise becomes a comparison with a fresh state, which adds the tables and report flags to what it covers.

Three combinations of present and missing parts deserve tests of their own. The first is a delivery with one table only: primary 1 to 6 must leave the secondary table at zeros, and a following secondary table 7 to 10 must leave the primary one alone. The second is a delivery with the Tarn value only, after full tables have been set. There all ten entries must survive, including primary index 5 and secondary index 3, which now lie beyond the counts.

The third is a delivery that makes the switch while its arrays are short. On a fresh driver, a primary array of 21 and 22 and a secondary array holding only 23, with a Tarn value of 1, should give 21, 22, 0, 0, 0, 0 and 23, 0, 0, 0 in the Tarn layout. This follows from two rules already pinned separately: short arrays supply what they have, and the switch does not alter the tables. The new test confirms that they hold together.

No existing check may be lost in the conversion. Each accessor value that a converted test checks today is a member of the compared state, so the new comparison is at least as strict. The expected values either stand in the present checks or follow from them and from the driver header. Everything stays inside this test's unnamed namespace, so the shared support header does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "DriverTestSupport.h"
@@ -50,12 +51,43 @@
     return table;
 }
 
+// The driver state that a delivery can change, as one value. The defaults describe a fresh
+// instance, so an expectation names only the parts that differ from one.
+struct Intake {
+    std::vector<Type> primary = {0, 0, 0, 0, 0, 0};
+    std::vector<Type> secondary = {0, 0, 0, 0};
+    std::vector<std::uint8_t> reportFlags = kDefaultFlags;
+    std::vector<std::int32_t> counts = kDefaultCounts;
+    bool reverseScroll = false;
+    bool tarnMouse = false;
+
+    friend bool operator==(const Intake&, const Intake&) = default;
+
+    // Labels the parts in a failure message; GoogleTest would print raw bytes otherwise.
+    friend void PrintTo(const Intake& intake, std::ostream* out) {
+        *out << "primary " << ::testing::PrintToString(intake.primary)
+             << ", secondary " << ::testing::PrintToString(intake.secondary)
+             << ", report flags " << ::testing::PrintToString(intake.reportFlags)
+             << ", counts " << ::testing::PrintToString(intake.counts)
+             << ", reverse scroll " << ::testing::PrintToString(intake.reverseScroll)
+             << ", Tarn mouse " << ::testing::PrintToString(intake.tarnMouse);
+    }
+};
+
+Intake ReadIntake(InspectableDriver& driver) {
+    return {.primary = PrimaryTable(driver),
+            .secondary = SecondaryTable(driver),
+            .reportFlags = driver.ReportFlags(),
+            .counts = driver.Counts(),
+            .reverseScroll = driver.ReverseScroll(),
+            .tarnMouse = driver.TarnMouse()};
+}
+
 // Every entry of a fresh instance resolves to nothing: a press yields no message and forwards 0,
 // and the release to 0 still announces 255 because the report before it had a low bit set.
 TEST(PropertyIntake, FreshInstanceHasDefaultLayoutAndEveryButtonDisabled) {
     DriverUnderTest mouse;
-    EXPECT_EQ(mouse->ReportFlags(), kDefaultFlags);
-    EXPECT_EQ(mouse->Counts(), kDefaultCounts);
+    EXPECT_EQ(ReadIntake(mouse.driver()), Intake{});
     for (std::uint32_t bit : {0x01U, 0x04U, 0x02U, 0x10U, 0x08U, 0x20U}) {
         std::vector<Received> pressed = mouse.Report(bit);
         EXPECT_TRUE(Messages(pressed).empty()) << bit;
@@ -69,11 +101,18 @@
     // The aggregate order is primary, secondary, reverse scroll, Tarn; reverse scroll 1 turns that
     // flag on and Tarn 0 leaves the default layout.
     mouse.Deliver({std::vector<Type>{1, 2, 3, 7, 10, 26}, std::vector<Type>{22, 2, 41, 99}, 1, 0});
-    EXPECT_EQ(PrimaryTable(mouse.driver()), (std::vector<Type>{1, 2, 3, 7, 10, 26}));
-    EXPECT_EQ(SecondaryTable(mouse.driver()), (std::vector<Type>{22, 2, 41, 99}));
-    EXPECT_TRUE(mouse->ReverseScroll());
-    EXPECT_FALSE(mouse->TarnMouse());
-    EXPECT_EQ(mouse->ReportFlags(), kDefaultFlags);
+    EXPECT_EQ(ReadIntake(mouse.driver()), (Intake{.primary = {1, 2, 3, 7, 10, 26},
+                                                  .secondary = {22, 2, 41, 99},
+                                                  .reverseScroll = true}));
+}
+
+TEST(PropertyIntake, OneTableAloneLeavesTheOther) {
+    DriverUnderTest mouse;
+    mouse.Deliver({std::vector<Type>{1, 2, 3, 4, 5, 6}, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(ReadIntake(mouse.driver()), (Intake{.primary = {1, 2, 3, 4, 5, 6}}));
+    mouse.Deliver({std::nullopt, std::vector<Type>{7, 8, 9, 10}, std::nullopt, std::nullopt});
+    EXPECT_EQ(ReadIntake(mouse.driver()),
+              (Intake{.primary = {1, 2, 3, 4, 5, 6}, .secondary = {7, 8, 9, 10}}));
 }
 
 TEST(PropertyIntake, OnlyReverseScrollKeepsTablesAndClearsTarnFlag) {
@@ -82,13 +121,25 @@
     // This delivery carries no Tarn value, yet the flag reads false afterwards: a missing key
     // clears it rather than keeping the earlier 1.
     mouse.Deliver({std::nullopt, std::nullopt, 1, std::nullopt});
-    EXPECT_TRUE(mouse->ReverseScroll());
-    EXPECT_FALSE(mouse->TarnMouse());
-    EXPECT_EQ(PrimaryTable(mouse.driver()), (std::vector<Type>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(SecondaryTable(mouse.driver()), (std::vector<Type>{7, 8, 9, 10}));
     // The layout switch is not undone by the flag being cleared.
-    EXPECT_EQ(mouse->ReportFlags(), kTarnFlags);
-    EXPECT_EQ(mouse->Counts(), kTarnCounts);
+    EXPECT_EQ(ReadIntake(mouse.driver()), (Intake{.primary = {1, 2, 3, 4, 5, 6},
+                                                  .secondary = {7, 8, 9, 10},
+                                                  .reportFlags = kTarnFlags,
+                                                  .counts = kTarnCounts,
+                                                  .reverseScroll = true}));
+}
+
+TEST(PropertyIntake, TarnSwitchWithoutTablesKeepsAllEntries) {
+    DriverUnderTest mouse;
+    mouse.Deliver(Tables({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, std::nullopt));
+    // This delivery holds the Tarn value alone. Primary index 5 and secondary index 3, now beyond
+    // the counts, keep their values like the other entries.
+    mouse.Deliver({std::nullopt, std::nullopt, std::nullopt, 1});
+    EXPECT_EQ(ReadIntake(mouse.driver()), (Intake{.primary = {1, 2, 3, 4, 5, 6},
+                                                  .secondary = {7, 8, 9, 10},
+                                                  .reportFlags = kTarnFlags,
+                                                  .counts = kTarnCounts,
+                                                  .tarnMouse = true}));
 }
 
 TEST(PropertyIntake, TarnSwitchAfterFullFirstDeliveryThenShorterOnes) {
@@ -96,23 +147,29 @@
     // The first Tarn delivery still takes all six and four entries, so the counts shrink only
     // after this delivery's tables are taken.
     mouse.Deliver(Tables({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, 1));
-    EXPECT_TRUE(mouse->TarnMouse());
-    EXPECT_EQ(PrimaryTable(mouse.driver()), (std::vector<Type>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(SecondaryTable(mouse.driver()), (std::vector<Type>{7, 8, 9, 10}));
-    EXPECT_EQ(mouse->ReportFlags(), kTarnFlags);
-    EXPECT_EQ(mouse->Counts(), kTarnCounts);
+    EXPECT_EQ(ReadIntake(mouse.driver()), (Intake{.primary = {1, 2, 3, 4, 5, 6},
+                                                  .secondary = {7, 8, 9, 10},
+                                                  .reportFlags = kTarnFlags,
+                                                  .counts = kTarnCounts,
+                                                  .tarnMouse = true}));
 
     // The counts are now 5 and 3: primary indices 0 to 4 and secondary 0 to 2 take the new values,
-    // while primary index 5 keeps 6 and secondary index 3 keeps 10.
+    // while primary index 5 keeps 6 and secondary index 3 keeps 10. The second Tarn value of 1
+    // leaves the layout as the first one set it.
     mouse.Deliver(Tables({11, 12, 13, 14, 15, 16}, {17, 18, 19, 20}, 1));
-    EXPECT_EQ(PrimaryTable(mouse.driver()), (std::vector<Type>{11, 12, 13, 14, 15, 6}));
-    EXPECT_EQ(SecondaryTable(mouse.driver()), (std::vector<Type>{17, 18, 19, 10}));
-
-    // A Tarn value of 0 clears the flag, but flags and counts stay in the Tarn layout.
+    EXPECT_EQ(ReadIntake(mouse.driver()), (Intake{.primary = {11, 12, 13, 14, 15, 6},
+                                                  .secondary = {17, 18, 19, 10},
+                                                  .reportFlags = kTarnFlags,
+                                                  .counts = kTarnCounts,
+                                                  .tarnMouse = true}));
+
+    // A Tarn value of 0 clears the flag, but flags and counts stay in the Tarn layout, so the last
+    // entry of each table is still not taken.
     mouse.Deliver(Tables({1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}, 0));
-    EXPECT_FALSE(mouse->TarnMouse());
-    EXPECT_EQ(mouse->ReportFlags(), kTarnFlags);
-    EXPECT_EQ(mouse->Counts(), kTarnCounts);
+    EXPECT_EQ(ReadIntake(mouse.driver()), (Intake{.primary = {1, 1, 1, 1, 1, 6},
+                                                  .secondary = {1, 1, 1, 10},
+                                                  .reportFlags = kTarnFlags,
+                                                  .counts = kTarnCounts}));
 }
 
 TEST(PropertyIntake, TarnSwitchOfOneInstanceLeavesAnotherAlone) {
@@ -120,11 +177,15 @@
     DriverUnderTest sixButtons;
     // Were the layout kept in state shared between instances, the second instance would read
     // kTarnFlags below.
-    tarn.Deliver(Tables({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, 1));
+    // Were the tables shared, the zeros sent second would replace the first instance's entries.
+    tarn.Deliver(Tables({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, 1));
     sixButtons.Deliver(Tables({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, 0));
-    EXPECT_EQ(tarn->ReportFlags(), kTarnFlags);
-    EXPECT_EQ(sixButtons->ReportFlags(), kDefaultFlags);
-    EXPECT_EQ(sixButtons->Counts(), kDefaultCounts);
+    EXPECT_EQ(ReadIntake(tarn.driver()), (Intake{.primary = {1, 2, 3, 4, 5, 6},
+                                                 .secondary = {7, 8, 9, 10},
+                                                 .reportFlags = kTarnFlags,
+                                                 .counts = kTarnCounts,
+                                                 .tarnMouse = true}));
+    EXPECT_EQ(ReadIntake(sixButtons.driver()), Intake{});
 }
 
 TEST(PropertyIntake, FlagsAreNotZeroTestsOfTheLow32Bits) {
@@ -132,10 +193,13 @@
     // Values 7 and 2, neither of them 1, still turn both flags on; the 0 that follows turns
     // reverse scroll off.
     mouse.Deliver({std::nullopt, std::nullopt, 7, 2});
-    EXPECT_TRUE(mouse->ReverseScroll());
-    EXPECT_TRUE(mouse->TarnMouse());
+    EXPECT_EQ(ReadIntake(mouse.driver()), (Intake{.reportFlags = kTarnFlags,
+                                                  .counts = kTarnCounts,
+                                                  .reverseScroll = true,
+                                                  .tarnMouse = true}));
     mouse.Deliver({std::nullopt, std::nullopt, 0, std::nullopt});
-    EXPECT_FALSE(mouse->ReverseScroll());
+    EXPECT_EQ(ReadIntake(mouse.driver()),
+              (Intake{.reportFlags = kTarnFlags, .counts = kTarnCounts}));
 }
 
 // ---- Deliveries that are not what the agent sends ----
@@ -151,9 +215,7 @@
     // Calls setProperties directly with a hand-built dictionary, bypassing Deliver, to send a
     // value type Deliver cannot produce.
     mouse->setProperties(properties);
-    EXPECT_FALSE(mouse->ReverseScroll());
-    EXPECT_FALSE(mouse->TarnMouse());
-    EXPECT_EQ(mouse->Counts(), kDefaultCounts);
+    EXPECT_EQ(ReadIntake(mouse.driver()), Intake{});
     yes->release();
     properties->release();
 }
@@ -169,9 +231,9 @@
     for (OSObject* notADictionary : {static_cast<OSObject*>(nullptr), static_cast<OSObject*>(array),
                                      static_cast<OSObject*>(number)}) {
         EXPECT_EQ(mouse->setProperties(notADictionary), kIOReturnUnsupported);
-    }
-    EXPECT_EQ(PrimaryTable(mouse.driver()), (std::vector<Type>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(SecondaryTable(mouse.driver()), (std::vector<Type>{7, 8, 9, 10}));
+        EXPECT_EQ(ReadIntake(mouse.driver()),
+                  (Intake{.primary = {1, 2, 3, 4, 5, 6}, .secondary = {7, 8, 9, 10}}));
+    }
     number->release();
     array->release();
 }
@@ -182,8 +244,19 @@
     // The two-entry primary array overwrites only indices 0 and 1; the empty secondary array
     // leaves all four entries.
     mouse.Deliver(Tables({21, 22}, {}, std::nullopt));
-    EXPECT_EQ(PrimaryTable(mouse.driver()), (std::vector<Type>{21, 22, 3, 4, 5, 6}));
-    EXPECT_EQ(SecondaryTable(mouse.driver()), (std::vector<Type>{7, 8, 9, 10}));
+    EXPECT_EQ(ReadIntake(mouse.driver()),
+              (Intake{.primary = {21, 22, 3, 4, 5, 6}, .secondary = {7, 8, 9, 10}}));
+}
+
+TEST(MalformedIntake, ShortArraysDoNotHinderTheTarnSwitch) {
+    DriverUnderTest mouse;
+    // The entries that the arrays do not reach stay Disabled, and the layout switches all the same.
+    mouse.Deliver(Tables({21, 22}, {23}, 1));
+    EXPECT_EQ(ReadIntake(mouse.driver()), (Intake{.primary = {21, 22, 0, 0, 0, 0},
+                                                  .secondary = {23, 0, 0, 0},
+                                                  .reportFlags = kTarnFlags,
+                                                  .counts = kTarnCounts,
+                                                  .tarnMouse = true}));
 }
 
 // Element by element, strings, booleans and arrays keep the old entry while numbers replace it; a
@@ -209,8 +282,8 @@
     mouse->setProperties(properties);
 
     // A 64-bit number contributes its low 32 bits.
-    EXPECT_EQ(PrimaryTable(mouse.driver()), (std::vector<Type>{1, 26, 3, 4, 26, 6}));
-    EXPECT_EQ(SecondaryTable(mouse.driver()), (std::vector<Type>{7, 8, 9, 10}));
+    EXPECT_EQ(ReadIntake(mouse.driver()),
+              (Intake{.primary = {1, 26, 3, 4, 26, 6}, .secondary = {7, 8, 9, 10}}));
     for (OSObject* object :
          std::initializer_list<OSObject*>{properties, primary, text, yes, nested, wide}) {
         object->release();
